Running bench_games with a number times games to 500 only at Klot's Normal strength. Nothing shows how long games take when Klot plays both seats at Gentle or Strong, though a player's choice of strength decides that. Typing a strength's name today silently plays one game at Normal.

Let the first argument be gentle, normal or strong, in any case, optionally followed by the number of games (100 by default), and say in the output which strength was played. A first argument that makes no sense should get a usage message and exit status 2. Plain numeric runs and "strengths" must work as now.

The default run of this bench answers one question: how much game time a game to 500 takes when Klot plays both seats. It never tells the `HostGame` which strength to use, so every game runs at the class default, which is `KlotStrength::Normal`. The "strengths" mode does set strengths, but by its own description it plays to 200 and reports points a word and wins. Nobody can therefore learn from this program whether a Gentle game drags on or how quickly a Strong one is over.

The command line also misleads. `main` compares the first argument with "strengths" and hands anything else to `atoi`, clamped to at least 1. For `bench_games strong 50`, `atoi("strong")` is 0, the clamp makes it 1, and the 50 is never read. The user gets a report on a single Normal game and no hint that the word meant nothing.

I want the strength to come first and the count second, because that is the pattern "strengths" already sets with its optional games a pair. The other order, a count followed by a strength, would leave `bench_games strong` as a trap, since the first argument would still be read as a number. With the word first, `bench_games strong 50` means 50 games at Strong, and `bench_games strong` means the usual 100.

The words need no table of their own. `nameOf` already gives Gentle, Normal and Strong, so a lookup can compare the argument with those names, ignoring case. It needs the list of strengths, which today is the constant `All` local to `strengths`. I move that constant to namespace scope, where the lookup and the pairing loops share it, with the same values in the same order.

Setting the strength alone is not enough. The interface of `HostGame` says that a solver is needed by any strength but Normal, so a Gentle or Strong run has to pass one. I use the same call as the "strengths" mode makes: `game::solveBoard` over `TDictn::builtInTree()`. For Normal I leave the solver unset, so the default run gives the game exactly what it gives it now, apart from an explicit `setKlotStrength` to the value it already has.

The word check matters just as much. The present lambda accepts only words in `known`, which is filled from `klotWords()`, Klot's own common words. Strong plays the best-scoring word on the board, and that may be any word of the built-in list. If the host checks Klot's words through this callback, as it probably does, a rare word would be refused, and the run would measure refusals rather than Strong play. For the two solver strengths the check therefore goes to a `TDictn`, while Normal keeps `known`.

A `TDictn` writes its list into the folder it is given, so it gets a temporary one. Both the folder and the dictionary are `std::optional` and are filled only when the strength is not Normal, so a plain numeric run writes nothing new to disk. The folder is declared before the dictionary, so the dictionary is destroyed first and its file is closed before the folder is removed. The presence of the dictionary then also decides whether the solver is set, which keeps the two from drifting apart.

The wall time in the report needs some care. The letter tree is built on first use, so without preparation the first solver move would build it while the clock runs, and a short run would look slower than it is. I ask for the tree in the same block that opens the dictionary, before `wall.start()`. The reported time then covers the games alone, as it does for Normal, whose word set is also ready before the clock starts.

To carry the strength in, I turn the body of `main` into a function, `gameTimes`, which takes the count and the strength, and a small new `main` only reads the arguments. The counting and the report stay as they are. Running the loop from inside argument handling would have worked too, but each mode as a function returning the exit status matches how `strengths` is already built. The line naming the strength is printed by `main`, and only when the user names one, so the output of a numeric run keeps its exact text.

A first argument that is neither a number nor a known word now gets a usage text on standard error and status 2. I choose 2 because 1 already means that some game did not finish within a day of game time. This is a deliberate change for odd input: `bench_games stong` used to play one Normal game, and `bench_games 50x` used to play 50, whereas both are now refused. Zero and negative numbers are still numbers, so they keep being raised to one game. The second argument keeps its `atoi` reading in every mode that takes one.

Two examples show the difference. `bench_games 20` gives 20 games at Normal under the present lines and under the new ones, with the same seeds 1 to 20 and the same report. `bench_games Gentle 20` gives one Normal game today. Under the new lines it prints "Both seats at Gentle:" and then the usual report for 20 games, with the solver set and words checked in the dictionary.

A check of this should pin down a few things. The game times of a numeric run should equal those of `normal` with the same count, because the seeds and the setup are the same. Each of the three names should be accepted in lower and mixed case, and a misspelt one should return 2 without playing. Gentle and Strong should be tried with a small count first, because I infer from their descriptions, rather than know, that their games to 500 end within the day. If some do not, the existing count of unfinished games and the status 1 will show it.

@@ -5,6 +5,12 @@
 // time of the whole run.
 //
 //   build/bench/bench_games [games]      (100 by default)
+//
+// Those games are at Klot's Normal strength. With a strength's name first,
+// both seats play at that strength instead; Gentle and Strong find their
+// words in the host's built-in list and are checked against it.
+//
+//   build/bench/bench_games gentle|normal|strong [games]      (100 by default)
 //
 // With "strengths", seeded games to 200 between each pair of Klot's
 // strengths, one seat each (the seats swapped every other game), on the
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,12 +42,22 @@
     return k == KlotStrength::Gentle ? "Gentle" : k == KlotStrength::Normal ? "Normal" : "Strong";
 }
 
+constexpr KlotStrength All[] = {KlotStrength::Gentle, KlotStrength::Normal, KlotStrength::Strong};
+
+// The strength a word of the command line names, in any case, or nothing.
+std::optional<KlotStrength> strengthNamed(const QByteArray &word)
+{
+    for (KlotStrength k : All)
+        if (word.compare(nameOf(k), Qt::CaseInsensitive) == 0)
+            return k;
+    return std::nullopt;
+}
+
 int strengths(int games)
 {
     QTemporaryDir dir;
     TDictn dictionary(dir.path());
     const rules::KlotWords table(klotWords(), klotNeverWords());
-    constexpr KlotStrength All[] = {KlotStrength::Gentle, KlotStrength::Normal, KlotStrength::Strong};
     struct Tally {
         long points = 0, words = 0;
     };
@@ -89,13 +106,19 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Games to 500 with both seats at one strength: how many end, and when.
+int gameTimes(int games, KlotStrength strength)
 {
-    if (argc > 1 && QByteArray(argv[1]) == "strengths")
-        return strengths(argc > 2 ? std::max(1, atoi(argv[2])) : 200);
-    const int games = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // Normal plays Klot's own common words; the other strengths may play any
+    // word of the built-in list. Their tree is built here, before the clock
+    // of the run starts.
+    std::optional<QTemporaryDir> dir;
+    std::optional<TDictn> dictionary;
+    if (strength != KlotStrength::Normal) {
+        dir.emplace();
+        dictionary.emplace(dir->path());
+        TDictn::builtInTree();
+    }
     QSet<QByteArray> known;
     for (const QByteArray &w : klotWords())
         known.insert(w.toUpper());
@@ -105,8 +128,14 @@
     QElapsedTimer wall;
     wall.start();
     for (int seed = 1; seed <= games; ++seed) {
-        game::HostGame g([&](QByteArrayView w) { return known.contains(w.toByteArray()); },
+        game::HostGame g(
+                [&](QByteArrayView w) {
+                    return dictionary ? dictionary->CheckWord(w) : known.contains(w.toByteArray());
+                },
                 [&]() -> const rules::KlotWords & { return table; });
+        if (dictionary)
+            g.setSolver([](const rules::Board &board) { return game::solveBoard(board, TDictn::builtInTree()); });
+        g.setKlotStrength(strength);
         g.setRandomSeed(quint32(seed));
         g.occupy(1);
         g.setName(1, "P1");
@@ -131,3 +160,27 @@
                 lengths.front(), lengths[lengths.size() / 2], lengths.back(), double(wall.elapsed()) / 1000);
     return unfinished == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const auto countAfterMode = [&](int usual) { return argc > 2 ? std::max(1, atoi(argv[2])) : usual; };
+    if (mode == "strengths")
+        return strengths(countAfterMode(200));
+    if (const auto strength = strengthNamed(mode)) {
+        std::printf("Both seats at %s:\n", nameOf(*strength));
+        return gameTimes(countAfterMode(100), *strength);
+    }
+    bool isNumber = false;
+    const int games = argc > 1 ? mode.toInt(&isNumber) : 100;
+    if (argc > 1 && !isNumber) {
+        std::fprintf(stderr,
+                "usage: bench_games [games]\n"
+                "       bench_games gentle|normal|strong [games]\n"
+                "       bench_games strengths [games a pair]\n");
+        return 2;
+    }
+    return gameTimes(std::max(1, games), KlotStrength::Normal);
+}
